The Korvel tests check that a non-boolean model write leaves an output line alone, but not a pull-up or the relay. On the character-device interface, they drive an output from the model but no pull-up. Cover these cases, so a regression on those lines cannot pass unnoticed.

The model callback serves three kinds of path: outputs, pull-ups and the relay. Its contract is the same for all three: a JSON boolean drives the line and any other value is ignored. In the model-write test, only `output2` gets the non-boolean treatment: after the string "false" is written, the number of writes has not grown and the line is still high. If the pull-up or relay branch began to accept numbers or strings, these lines would still pass. The character-device test has a similar gap, because `output1` is the line it drives from the model, while the pull-ups are on the separate `SR` chip.

I run `pullUp1` and `relay` through one loop, since what is expected of them is identical, and `SCOPED_TRACE` names the path that fails. Calling `gpio_set_from_model` directly would be shorter, but it would bypass the subscription, and the neighbouring checks go through `rest_set`. For the character-device side, I extend the existing test instead of building a second stand-in kernel for one more line.

The level alone is a weak check, because a wrong write of the value already on the line would go unseen, so I compare the write count as well. I also test from both levels. With the line low, 1 and "true" must add no write; after a real `true` has raised it, 0 and "false" must add none and the line must stay high. The loop probably starts with both lines low, but the count comparison does not depend on that. For example, a callback that treated 1 as true passes under the present lines, while under the new ones the count for `kRelay` grows by at least one and the comparison fails.

On the stand-in kernel, `pullUp1` should take line 0 of `SR` from false to true and back to false. Line 1 should read false while line 0 is high, which pins down that the write reaches the right offset. `pullUp1` should be writable there because input 1 is in use in that test. No program code has to change, and the existing checks stay as they are.

@@ -181,6 +181,21 @@
     rest_set("/io/status/output2", "false");
     EXPECT_EQ(line(kOut[1]).writes.size(), before);
     EXPECT_TRUE(line(kOut[1]).level);
+    // The pull-ups and the relay are as strict about the type, low or high.
+    for (const auto& [path, pin] : {std::pair{"/io/status/pullUp1", Pin{SR, 0}}, std::pair{"/io/status/relay", kRelay}}) {
+        SCOPED_TRACE(path);
+        const auto while_low = line(pin).writes.size();
+        rest_set(path, 1);
+        rest_set(path, "true");
+        EXPECT_EQ(line(pin).writes.size(), while_low);
+        rest_set(path, true);
+        EXPECT_TRUE(line(pin).level);
+        const auto while_high = line(pin).writes.size();
+        rest_set(path, 0);
+        rest_set(path, "false");
+        EXPECT_EQ(line(pin).writes.size(), while_high);
+        EXPECT_TRUE(line(pin).level);
+    }
     rest_set("/io/status/output3", true);
     EXPECT_FALSE(line(kOut[2]).level);
     // Automation writes drive the line the same way.
@@ -321,6 +336,12 @@
     EXPECT_TRUE(model_reaches("/io/status/input1", true));
     rest_set("/io/status/output1", true);
     EXPECT_EQ(kernel.level(kOut[0].chip, kOut[0].offset), true);
+    // A pull-up is driven the same way, on the shift register's own chip.
+    rest_set("/io/status/pullUp1", true);
+    EXPECT_EQ(kernel.level(SR, 0), true);
+    EXPECT_EQ(kernel.level(SR, 1), false);
+    rest_set("/io/status/pullUp1", false);
+    EXPECT_EQ(kernel.level(SR, 0), false);
 
     for (const auto& e : frame_edges(0, (1u << 25) | (1u << 17) | (1u << 1), 26, 1'000'000'000)) {
         const auto r = test::record(e.timestamp_ns, e.rising ? 1 : 2);
